PropertyListInteger finds nothing in a well-formed binary property list whose top dictionary has fifteen or more entries, and it cannot find an ASCII key of fifteen or more characters either. In both cases the format stores the count in an integer object after the marker, and the reader does not follow it. Such lists should be read like short ones, so that an integer is returned when it is there, as the header promises. A count that is no integer, is negative or exceeds the list's size in bytes should make that dictionary or key unusable. Lookups in short dictionaries with short keys must stay as they are.

The low half of an object's marker holds its number of bytes or entries, and 0x0F is reserved to say that a count object follows. The comment on kCountFollows states this, and adds that the lists read here never need it. That assumption is the cause of the gap: the reader recognises the reserved value in a dictionary only to give up on it, and in a key it does not recognise the value at all.

In Integer, the check on the top object returns std::nullopt as soon as entries equals kCountFollows. The caller then cannot tell a perfectly good dictionary of sixteen entries from a malformed one. The header says that none means a malformed list, a top object that is no dictionary, or a key that is missing or holds no integer. A large dictionary is none of these, so the present result contradicts the contract.

IsKey has a quieter version of the same problem. It compares the low half of the marker directly with key.size(). For a key of sixteen characters or more that comparison can never hold, because four bits go no higher than 15. For a key of exactly fifteen characters the comparison does hold, but only because 0x0F happens to equal 15. The text is then compared starting at the byte after the marker, which in a well-formed list is the count object and not the first character.

Take a top dictionary of sixteen entries at position 8, with one-byte references. It starts with 0xDF, 0x10, 0x10: the marker, then a one-byte integer object holding 16. Today entries comes out as 15, which is kCountFollows, and the lookup returns std::nullopt for any key. With the count followed, the key references begin at position 11 and the value references at position 27, so the integer under a matching key can be returned.

Now take the key "timescaleFactor", which has fifteen characters, in a small dictionary. It is stored as 0x5F, 0x10, 0x0F and then the text. Today the lengths appear to match, but the compared bytes start with 0x10, so the key is skipped. Afterwards the count reads as 15, the text begins three bytes after the start of the object, and the comparison succeeds.

Both places need the same two facts about an object: how many bytes or entries it has, and where they begin. The second matters as much as the first, because the count object pushes the contents back by a marker byte plus the integer's own width. I therefore want one helper, CountedAt, that returns both in a small struct. Teaching Integer and IsKey separately would duplicate the offset arithmetic, which is the easiest part to get wrong. The helper also takes the expected kind and returns none for any other, so a marker of an unrelated kind never has a count read for it.

The count object is an ordinary integer object, so IntegerAt can read it, including its refusal of other kinds and of widths above eight bytes. The helper still has to know how many bytes that integer occupies. IntegerAt computes this as a shift by the low half of the marker. I move that shift into IntegerWidth, so that the value and the step over it use the same rule. What IntegerAt returns for the values in the dictionary does not change.

A count read from the list needs a sanity check that a four-bit count does not. IntegerAt returns eight-byte integers as signed, so a count can come out negative, and it can also be far larger than the list. Each character takes one byte and each entry takes at least one for its references, so a count above bytes_.Size() cannot be genuine. I return none in both cases. This also keeps the multiplication of the count by refWidth_ small enough for int64_t. A count that passes the check but still runs past the end is left to the checks that already guard reads, as with a short dictionary that is cut off.

For a key with an unusable count, returning none is better than throwing ReadOutOfBounds, as Ref does for a bad reference. IsKey simply answers false and the search moves on to the next entry, so one odd key does not hide a good one. Only when the count object itself lies outside the data should the read fail, and the whole lookup then probably ends as it does for other truncated lists.

For lists with short counts the numbers stay the same. A dictionary marked 0xD4 at position 8 with one-byte references has its keys at position 9 and its values at position 13, both under the present formula and under the new one. The maker-note code asks for "flags", "value" and "timescale", all well below fifteen characters, so its lookups in small dictionaries give what they give today. If one of those keys ever sits in a dictionary of fifteen or more entries, it will now be found.

One result changes for input that breaks the format: a 0x5F marker followed immediately by fifteen raw characters matches a fifteen-character key today, and it will stop matching unless those bytes happen to read as a count. I accept that, because 0x0F means that a count follows and the old match was an accident. The comment on kCountFollows must change too, since the reader will now rely on the count object.

Tests should pin down the boundary on both sides: dictionaries of fourteen, fifteen and sixteen entries, and keys of fourteen, fifteen and sixteen characters. One dictionary should carry its count in a two-byte integer, because a fixed step of one byte would pass every other case. The refusals need cases as well: a count object that is a string, an eight-byte count with its top bit set, and a count of 255 in a list of 200 bytes. Finally, a key with such a bad count placed ahead of a valid matching key should still let the valid one be found.

@@ -11,7 +11,7 @@
 constexpr int64_t kTrailerSize = 32;
 constexpr int64_t kMaxWidth = 8;
 // The low half of an object's marker counts its bytes or entries; this value
-// says a count object follows instead, which the lists read here never need.
+// says that an integer object right after the marker holds the count instead.
 constexpr unsigned kCountFollows = 0x0F;
 constexpr unsigned kIntegerKind = 0x1, kAsciiKind = 0x5, kDictionaryKind = 0xD;
 
@@ -21,6 +21,16 @@
   for (int64_t i = 0; i < width; ++i) n = n << 8 | bytes.U8(at + i);
   return n;
 }
+
+// How many bytes the number of an integer object with this marker takes.
+int64_t IntegerWidth(unsigned marker) { return int64_t{1} << (marker & 0x0F); }
+
+// The contents of a string or dictionary: where they begin, past the marker
+// and any count object, and how many bytes or entries there are.
+struct TCounted {
+  int64_t Begin = 0;
+  int64_t Count = 0;
+};
 
 class TPropertyList {
  public:
@@ -47,18 +57,32 @@
 
   std::optional<int64_t> Integer(std::string_view key) const {
     if (count_ == 0) return std::nullopt;
-    const int64_t dict = ObjectAt(top_);
-    const unsigned marker = bytes_.U8(dict);
-    const unsigned entries = marker & 0x0F;
-    if (marker >> 4 != kDictionaryKind || entries == kCountFollows) return std::nullopt;
-    for (unsigned i = 0; i < entries; ++i) {
-      if (!IsKey(Ref(dict + 1 + i * refWidth_), key)) continue;
-      return IntegerAt(ObjectAt(Ref(dict + 1 + (entries + i) * refWidth_)));
+    const std::optional<TCounted> dict = CountedAt(ObjectAt(top_), kDictionaryKind);
+    if (!dict) return std::nullopt;
+    // The references to all the keys come first, those to the values after them.
+    const int64_t keys = dict->Begin;
+    const int64_t values = keys + dict->Count * refWidth_;
+    for (int64_t i = 0; i < dict->Count; ++i) {
+      if (!IsKey(Ref(keys + i * refWidth_), key)) continue;
+      return IntegerAt(ObjectAt(Ref(values + i * refWidth_)));
     }
     return std::nullopt;
   }
 
  private:
+  // The contents of the object at at; none when it is not of this kind, or
+  // when the count that follows its marker is unusable.
+  std::optional<TCounted> CountedAt(int64_t at, unsigned kind) const {
+    const unsigned marker = bytes_.U8(at);
+    if (marker >> 4 != kind) return std::nullopt;
+    const unsigned shortCount = marker & 0x0F;
+    if (shortCount != kCountFollows) return TCounted{at + 1, shortCount};
+    const int64_t countAt = at + 1;
+    const std::optional<int64_t> count = IntegerAt(countAt);
+    // Every character or entry takes a byte at least: a larger count is no count.
+    if (!count || *count < 0 || *count > static_cast<int64_t>(bytes_.Size())) return std::nullopt;
+    return TCounted{countAt + 1 + IntegerWidth(bytes_.U8(countAt)), *count};
+  }
   int64_t Ref(int64_t at) const {
     const uint64_t ref = Number(bytes_, at, refWidth_);
     if (ref >= static_cast<uint64_t>(count_)) throw ReadOutOfBounds(at, refWidth_, bytes_.Size());
@@ -71,17 +95,16 @@
     return static_cast<int64_t>(at);
   }
   bool IsKey(int64_t ref, std::string_view key) const {
-    const int64_t at = ObjectAt(ref);
-    const unsigned marker = bytes_.U8(at);
-    return marker >> 4 == kAsciiKind && (marker & 0x0F) == key.size() &&
-           bytes_.ViewClamped(at + 1, static_cast<int64_t>(key.size())) == key;
+    const std::optional<TCounted> text = CountedAt(ObjectAt(ref), kAsciiKind);
+    return text && text->Count == static_cast<int64_t>(key.size()) &&
+           bytes_.ViewClamped(text->Begin, text->Count) == key;
   }
   std::optional<int64_t> IntegerAt(int64_t at) const {
     const unsigned marker = bytes_.U8(at);
     const unsigned power = marker & 0x0F;
     if (marker >> 4 != kIntegerKind || power > 3) return std::nullopt;
     // Eight-byte integers are signed, the shorter ones unsigned.
-    return static_cast<int64_t>(Number(bytes_, at + 1, int64_t{1} << power));
+    return static_cast<int64_t>(Number(bytes_, at + 1, IntegerWidth(marker)));
   }
 
   ByteView bytes_;
